When an IMAP account has several watched folders and the server refuses one of them, that folder gets no push again as long as another folder's connection lives, and even `reconnectNow()` passes it over. A refused folder should be tried again, from 5 minutes up to an hour apart and after `reconnectNow()`, without competing with connections still on their way to IDLE, and `changed` should be emitted when it returns. With every folder refused, trying must stop as today. Also, a "retrying" text must not linger once the remaining connections are back in IDLE.

`ImapPush` keeps one `Link` per watched folder. A link that drops is retried after a back-off, while a link that is refused goes through `giveUp`, which sets `givenUp` and stops both timers. From there nothing opens that link again: `failed` schedules no retry for it, and `reconnectNow` skips it with `continue`.

The comment in `failed` justifies this by saying that the next check that succeeds starts afresh. That holds for an account with a single link, because `isRunning` then returns false. With two links it does not hold, since `isRunning` only needs one link that is not given up. `MailCheck` asks `isRunning` before it decides whether to start a watcher anew, so an account whose INBOX is still in IDLE keeps its old watcher, including the dead link.

Take an account with INBOX and Work, where the server answers NO when Work is examined, perhaps because the folder is locked for a moment. Today Work gets `givenUp = true`, INBOX goes on in IDLE, and `isRunning` returns true. Work is then left to the polling interval until INBOX is given up as well or the watcher is replaced, even if the server would accept Work a minute later.

The second weakness is in `tellState`. It returns early when `up` is false, `why` is empty and any link is not given up, on the assumption that something must still be connecting. Suppose Work was refused before it ever reached IDLE, so its `why` is empty. INBOX drops, and listeners are told "Push connection lost, retrying in 2 s: " with the reason and " (INBOX)". When INBOX is back, its `why` is cleared, but `up` stays false because of Work and INBOX is not given up, so the function returns early. `m_why` keeps the old text and listeners are never told otherwise.

The three flags `up`, `lost` and `givenUp` do not fit a link that is given up and yet being tried, so I replace them with one `State`: `Opening`, `Up`, `Lost` or `GivenUp`. The important rule is that `GivenUp` lasts until IDLE is reached and does not end when a try begins. `isRunning` therefore keeps its meaning: a try of a refused folder never counts as a living connection, and an account with nothing else left is still reported as not running.

For the timing I reuse the link's `retry` timer and `delayMs`. When a link is first given up, `delayMs` becomes `LastRetryMs`, which is 5 minutes, and every further failure doubles it up to one hour. The waits are thus 5, 10, 20, 40 and then 60 minutes. A refusal that mends quickly, such as a connection limit that still counts a dead session, is picked up soon, while a folder that was deleted costs one login an hour. A small `nextDelayMs` on `Link` serves both this back-off and the existing one, which still runs 2 s, 4 s and so on up to 5 minutes.

I considered making `isRunning` return false as soon as any link is given up, so that a check would rebuild the whole watcher. That would tear down a healthy INBOX connection after every successful check for as long as one folder stays refused. Trying only the refused link leaves the others alone.

Trying must end once every link is given up, because the account is then polled and a successful check starts the whole watch again. `giveUp` therefore asks `isRunning` after it has set the state. If a living link remains, it starts the timer. If none does, it stops every link's `retry` timer and closes every client, so a try of Work that is under way cannot come up behind a watcher that already reports itself as stopped. A server without IDLE, or a wrong password, ends there too: the first link to fail may start a 5-minute timer, and the last one to fail cancels it.

Connection limits need care in `reconnectNow`. If the server allows two sessions and the account has three folders, opening all three at once could let the refused folder take the place of INBOX, and INBOX would then be the one given up. So `open` puts off a given-up link while any other link is `Opening` or `Lost`, and marks it `due`. Due links are opened when a link reaches IDLE or when one is given up while others live, and `open` marks them due again if something is still connecting. This needs no polling timer.

That rule also shapes the loop in `reconnectNow`. All states have to be reset before the first `open`, otherwise a given-up link early in the list would see a later link still marked `Up` and would start at once. I use two loops for that reason. A link that was `Lost` stays `Lost`, as its `lost` flag stays set today, so `changed` still follows when it returns. A link that was `Up` becomes `Opening`, and its return emits no `changed`, just as now.

When a refused folder finally reaches IDLE, mail may have arrived since the last poll, and no connection told of it. I count `GivenUp` as missed in the `idling` handler, the same as `Lost`, so one `changed` is emitted. A renewal of IDLE starts from `Up` and stays quiet.

In `failed`, a given-up link goes back to `giveUp` whatever the error was. Otherwise a mere connection error during a try would turn it into `Lost` with a retry after 5 minutes or more, and `isRunning` would count it as alive. The text for a given-up link stays as it is, without a time for the next try. A folder that is refused again for the same reason therefore produces the same `why`, and `tellState` emits nothing new every hour.

For the lingering text, `tellState` should return early only while some link is really connecting. With INBOX back in IDLE and Work refused from the start, it now reaches the comparison, finds `why` empty against the old text, and emits `stateChanged` with `up` false and an empty `why`. I leave `up` false on purpose: Work is not in IDLE, and a listener may use `up` to judge whether push covers the whole account. At a first start with the same refusal, `m_up` is false and `m_why` is empty already, so nothing is emitted, as today.

A test should use two folders and a server that refuses to examine Work once and then accepts it. After `reconnectNow()`, Work should be opened only after INBOX has reached IDLE, `changed` should come once Work is in IDLE, and `isUp()` should become true. A second test should drop INBOX while Work is refused from the start and expect an empty text after INBOX returns. A third should refuse every folder and check that `isRunning()` is false and that `reconnectNow()` opens nothing. The 5-minute wait is too long for a test to sit through, so `reconnectNow()` is the practical way to trigger a try.

@@ -20,12 +20,29 @@
     std::unique_ptr<ImapClient> client;
     QTimer retry;
     QTimer renew;
+    // Opening on the way to IDLE with nothing missed; Lost from a failure until IDLE is reached, through every try in
+    // between, and GivenUp likewise from a refusal.
+    enum class State { Opening, Up, Lost, GivenUp };
+    // The longest wait between two tries of a folder given up; the first is LastRetryMs.
+    static constexpr int LastGivenUpRetryMs = 60 * 60'000;
+
     int delayMs = FirstRetryMs;
-    // In IDLE now; has been once; dropped since it last was.
-    bool up = false;
+    State state = State::Opening;
+    // Has been in IDLE once.
     bool everUp = false;
-    bool lost = false;
-    bool givenUp = false;
+    // Given up, and to be tried as soon as no other connection is on its way to IDLE.
+    bool due = false;
+
+    bool givenUp() const { return state == State::GivenUp; }
+    bool connecting() const { return state == State::Opening || state == State::Lost; }
+    // The wait before the next try; the one after it is twice as long, up to `longestMs`.
+    int nextDelayMs(int longestMs)
+    {
+        const int ms = delayMs;
+        delayMs = std::min(delayMs * 2, longestMs);
+        return ms;
+    }
+
     // Why it is down, for the tip; empty while it has nothing to say.
     QString why;
 };
@@ -40,7 +57,7 @@
 bool ImapPush::isRunning() const
 {
     return m_started && (m_links.empty() || std::any_of(m_links.begin(), m_links.end(),
-                                                        [](const std::unique_ptr<Link> &l) { return !l->givenUp; }));
+                                                        [](const std::unique_ptr<Link> &l) { return !l->givenUp(); }));
 }
 
 void ImapPush::start()
@@ -79,12 +96,16 @@
             });
             connect(l.client.get(), &ImapClient::examined, this, [&l] { l.client->idle(); });
             connect(l.client.get(), &ImapClient::idling, this, [this, &l] {
-                const bool missed = l.lost;
-                l.up = l.everUp = true;
-                l.lost = false;
+                const bool missed = l.state == Link::State::Lost || l.givenUp();
+                l.state = Link::State::Up;
+                l.everUp = true;
                 l.delayMs = FirstRetryMs;
                 l.why.clear();
                 l.renew.start(renewMs);
+                // This may have been the connection that the folders given up were waiting for.
+                for (const std::unique_ptr<Link> &other : m_links)
+                    if (other->due)
+                        open(*other);
                 tellState();
                 // What came while the connection was down was told by nobody.
                 if (missed)
@@ -100,6 +121,12 @@
 
 void ImapPush::open(Link &link)
 {
+    // A server may allow an account only so many connections: a folder given up must not take the place of one that
+    // is on its way to IDLE, so it waits until none is.
+    link.due = link.givenUp() && std::any_of(m_links.begin(), m_links.end(),
+                                             [](const std::unique_ptr<Link> &l) { return l->connecting(); });
+    if (link.due)
+        return;
     link.client->timeoutMs = timeoutMs;
     link.client->trustLoopback = trustLoopback;
     // What the account learnt counts for the server it was learnt from only.
@@ -113,43 +140,63 @@
     const ImapClient::Error error = link.client->error();
     const QString why = link.client->errorString();
     link.client->close();
-    // A refusal or a matter of trust does not mend by trying again; the next check that succeeds starts afresh.
-    if (error != ImapClient::Error::Connection && error != ImapClient::Error::NotImap) {
+    // A refusal or a matter of trust does not mend by trying again soon, and a folder given up stays so whatever
+    // ended the try of it.
+    const bool dropped = error == ImapClient::Error::Connection || error == ImapClient::Error::NotImap;
+    if (link.givenUp() || !dropped) {
         giveUp(link, why);
         return;
     }
-    link.up = false;
-    link.lost = true;
-    link.why = QStringLiteral("Push connection lost, retrying in %1 s: ").arg(link.delayMs / 1000) + why;
-    link.retry.start(link.delayMs);
-    link.delayMs = std::min(link.delayMs * 2, LastRetryMs);
+    link.state = Link::State::Lost;
+    const int waitMs = link.nextDelayMs(LastRetryMs);
+    link.why = QStringLiteral("Push connection lost, retrying in %1 s: ").arg(waitMs / 1000) + why;
+    link.retry.start(waitMs);
     tellState();
 }
 
 void ImapPush::giveUp(Link &link, const QString &why)
 {
-    link.givenUp = true;
-    link.up = false;
+    if (!link.givenUp())
+        link.delayMs = LastRetryMs;
+    link.state = Link::State::GivenUp;
     link.retry.stop();
     link.renew.stop();
     link.client->close();
     // Silent for a connection that never came up: the account is simply polled, and its check tells what fails.
     link.why = link.everUp ? QStringLiteral("Push connection lost: ") + why : QString();
+    if (isRunning()) {
+        // No check starts the watch afresh while another connection is left, so this one is tried now and then.
+        link.retry.start(link.nextDelayMs(Link::LastGivenUpRetryMs));
+        for (const std::unique_ptr<Link> &other : m_links)
+            if (other->due)
+                open(*other);
+    } else {
+        // None is left: the next check that succeeds starts afresh, and no try may go on until then.
+        for (const std::unique_ptr<Link> &l : m_links) {
+            l->due = false;
+            l->retry.stop();
+            l->client->close();
+        }
+    }
     tellState();
 }
 
 void ImapPush::reconnectNow()
 {
+    // With every connection given up the account is polled, until a check that succeeds starts afresh.
+    if (!isRunning())
+        return;
     for (const std::unique_ptr<Link> &l : m_links) {
-        if (l->givenUp)
-            continue;
         l->retry.stop();
         l->renew.stop();
         l->client->close();
-        l->up = false;
-        l->delayMs = FirstRetryMs;
+        if (l->state == Link::State::Up)
+            l->state = Link::State::Opening;
+        l->delayMs = l->givenUp() ? LastRetryMs : FirstRetryMs;
+    }
+    // Only now, as open() puts off a folder given up by the state of all the others.
+    for (const std::unique_ptr<Link> &l : m_links)
         open(*l);
-    }
 }
 
 void ImapPush::tellState()
@@ -159,11 +206,12 @@
     for (const std::unique_ptr<Link> &l : m_links) {
         if (!l->why.isEmpty() && why.isEmpty())
             why = m_links.size() > 1 ? l->why + QStringLiteral(" (") + l->folder + u')' : l->why;
-        up = up && l->up;
-    }
-    // Still connecting says nothing yet.
+        up = up && l->state == Link::State::Up;
+    }
+    // Still connecting says nothing yet. With the others in IDLE, a folder given up without a word is no reason to
+    // keep quiet: what was told of a connection since mended has to be taken back.
     if (!up && why.isEmpty() &&
-        std::any_of(m_links.begin(), m_links.end(), [](const std::unique_ptr<Link> &l) { return !l->givenUp; }))
+        std::any_of(m_links.begin(), m_links.end(), [](const std::unique_ptr<Link> &l) { return l->connecting(); }))
         return;
     if (up == m_up && why == m_why)
         return;
